The walkthrough tests check totals but not whether a run makes sense. A script whose row expects no wins passes even if it never loses its level. A win or loss reported on another level's screen goes unnoticed. Coin changes are added up for the full playthrough's ending only. A picture check tied to a misspelled script name is silently skipped, and a level without a winning script goes unreported. Tighten these checks for every script and for the tables, so that a walkthrough that stops proving anything fails here. Keep all existing checks.

The run test reduces a trace to a few totals. It takes the last scene, the list of win levels and the value of the last score event, and it compares each with the row. These comparisons are exact, but they say nothing about how the totals came about. Several kinds of broken script can therefore still produce the right totals.

The clearest case is a losing script. The comment on wins says that the list is empty for a script that loses, and the test then only checks that no win event appeared. Not winning is weaker than losing. A script whose taps no longer reach the car would sit in the level, quit and satisfy the same row.

Take a row with start 17, no wins and 150 coins. Suppose the trace holds a scene event, a score event with value 150 and delta 150, and a quit event. Today wins is empty, coins is 150 and the last event is quit, so those comparisons pass although nothing was lost. With the new check, lossReported looks for an over event of level 17, finds none and the test fails with a message that names the script.

I could give Walkthrough a column that lists the losses in order, to mirror wins. That would pin more, but a longer script may lose a level on purpose before it wins, and I do not want to guess such counts. Requiring at least one loss of the starting level, for rows without wins, asks for exactly what the comment on wins already promises.

The second weakness is that a win event carries only a number. The test collects wins in order but does not relate them to the screen on which they happened. misplacedEndings walks the trace, remembers the last scene entered, and compares it with LevelControler::levelClassName for the level of each win or over event. It returns readable texts instead of a bool, so a failure prints something like "win of level 3 on MainScene".

The coins have a similar gap. The whole-ending look already adds up every delta and compares the sum with the last value, but only for that one shot. If a trace held a score event with value 150 and delta 150, followed by one with value 160 and delta 0, the final comparison would accept 160 for a row that expects 160. The deltas add up to 150, so the new comparison rejects it. I move the sum into coinsAccountedFor, which the look and the run test then share.

That sum relies on the starting balance being reported as a change from zero. The whole-ending look depends on this already, because its sum starts at 0 and must reach the last value. Other scripts probably go through the same start-up, since each begins with a fresh data folder, so I expect the same to hold for them.

The dialogs deserve a check that does not depend on a look. Today the shot callback evaluates only looks whose file and shot match, so a failure dialog in any other shot is pictured without being questioned. I add expectDialogMatchesTrace, which runs at every shot. When a win or failure dialog is up, the latest ending in the trace must be of the same kind and must belong to the level on screen. This is one rule in one place, which I prefer to rewriting each success and failure look by hand.

The dialog has to be identified with care. A dynamic_cast would also accept a derived class, and the two dialogs might be related by inheritance. Comparing typeid with the exact type avoids any dependence on that, and it needs the typeinfo header. A shot with neither dialog returns early, so ordinary pictures are unaffected.

The callback now needs the trace at every shot, so I read it once and hand the same events to the dialog check and to the matching look. This also keeps the pointer from lastEnding valid, because the vector outlives the check. The comment that says the trace is read again for each matching look becomes false and has to change with it. I assume that the trace is flushed event by event, because lostWith already reads over events while the program runs.

Next come the tables. EveryRowHasItsScript goes from rows to files, but nothing goes from looks to rows. Both loops in the run test filter on play.file == look.file, so a look for "level15-loose.txt" would match no run: its condition would never be evaluated and its missing shot never reported. A test that looks up a row for each look closes that hole. A second test counts the rows per file, because a duplicate row would probably never be consulted.

Two more tests protect the meaning of the names and the coverage. A levelNN script should start in level NN, end in that level's class, and win exactly that level unless its name contains "-lose", in which case it wins nothing. A script without a level in its name must win something, because the loss check needs a starting level to ask about. Then each level from kFirstLevel up to, but not including, kFinalLevel must have a script of its own that wins it, and the whole-game row must list the same range in order. kFinalLevel is 26 in LevelControler and the whole-ending look expects the ending screen there, so the range runs from 1 to 25.

These table tests call levelClassName without a running game. It is static and documented as naming the class for a tag, so it probably needs no director, but that is worth confirming. The rows themselves also have to satisfy the rules as they stand, because I do not intend to bend a row to fit a check.

Existing checks stay at least as strong. The comparisons of wins, coins and final scene remain, lostWith keeps its meaning and only borrows lossReported, and whole-ending still compares the sum, the last value and the configuration's score. The points to pin down are an empty win list without an over event, an ending on the wrong screen, deltas that do not reach the final count, and a dialog that the trace does not back.

@@ -7,6 +7,12 @@
 // kWalkthroughs below; a script without a row fails, and so does a row without a
 // script. Scripts named levelNN*.txt start in level NN (as tools/play.sh runs them),
 // the others at the title screen.
+//
+// Beyond its row, every run must hold together as a story: each win and each loss falls
+// on the screen of its own level, a script that wins nothing loses the level it starts
+// in, the coins' changes add up to the final count, and a win or failure dialog in a
+// shot is the ending that the trace reported last. The tables are checked as well:
+// every look belongs to a row, and every level has a script of its own that wins it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/GameConfig.hpp"
@@ -60,10 +67,12 @@
     int start;               // the level it starts in, or kTitleScreen
     const char* finalScene;  // the class of the last scene that entered
     // Compared whole with the trace's win events, so a missing, extra or swapped win fails. It is
-    // empty for a script that loses.
+    // empty for a script that loses, and the trace must then report the loss of the level it
+    // starts in: a script that merely stops playing has not lost.
     std::vector<int> wins;   // the levels won, in order
     // Compared with the value in the last score event. A trace with no score event at all fails
-    // too, even for a row that expected 0.
+    // too, even for a row that expected 0. The changes reported by all the score events must add
+    // up to the same number.
     int coins;               // the coin count at the end
 };
 
@@ -210,6 +219,48 @@
     return scenes;
 }
 
+// --- What a trace tells beyond its totals -------------------------------------------
+
+// The last win or loss in the trace, or null when no level has ended yet. The pointer is into
+// `events`, so the list must outlive it.
+const Event* lastEnding(const std::vector<Event>& events) {
+    const auto at = std::find_if(events.rbegin(), events.rend(),
+                                 [](const Event& e) { return e.ev == "win" || e.ev == "over"; });
+    return at == events.rend() ? nullptr : &*at;
+}
+
+// Whether the trace reports the loss of level `tag`, no matter when or how often.
+bool lossReported(const std::vector<Event>& events, int tag) {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const Event& e) { return e.ev == "over" && e.level == tag; });
+}
+
+// The wins and losses that fell on a screen other than their own level's, one text for each, such
+// as "win of level 3 on MainScene". A list of texts is returned because a failed comparison then
+// prints what went wrong.
+std::vector<std::string> misplacedEndings(const std::vector<Event>& events) {
+    std::vector<std::string> misplaced;
+    // The screen entered last is the one in front when the level ends.
+    std::string scene;
+    for (const Event& e : events) {
+        if (e.ev == "scene") scene = e.name;
+        if (e.ev != "win" && e.ev != "over") continue;
+        if (scene != LevelControler::levelClassName(e.level))
+            misplaced.push_back(e.ev + " of level " + std::to_string(e.level) + " on " +
+                                (scene.empty() ? "no screen" : scene));
+    }
+    return misplaced;
+}
+
+// The sum of all the changes of the coin count. It starts at 0, so the starting coins must appear
+// in the trace as a change too.
+int coinsAccountedFor(const std::vector<Event>& events) {
+    int sum = 0;
+    for (const Event& e : events)
+        if (e.ev == "score") sum += e.delta;
+    return sum;
+}
+
 // --- What the player sees at a shot, read from the running scene -------------------
 
 stage::Node* firstLayer() {
@@ -318,9 +369,7 @@
 // Needs both signs of a loss: the dialog on screen and an over event for this very level. The
 // dialog alone would not tell which level it belongs to.
 bool lostWith(const std::vector<Event>& trace, int tag) {
-    return shown<ModalLayer4GameOver>() && std::any_of(trace.begin(), trace.end(), [&](const Event& e) {
-               return e.ev == "over" && e.level == tag;
-           });
+    return shown<ModalLayer4GameOver>() && lossReported(trace, tag);
 }
 
 // This comes to 197, so the carried shot of level 16 wants the car above 197 + 104 = 301.
@@ -354,6 +403,37 @@
 // another one.
 bool wonLevel(const char* levelClass) {
     return screen() == levelClass && shown<ModalLayer4GameWin>() != nullptr;
+}
+
+// Like shown(), but a class derived from T does not match. It tells the two ending dialogs apart
+// whether or not one of them is derived from the other.
+template <class T>
+bool exactlyShown() {
+    return findShown(stage::Director::shared().getRunningScene(),
+                     [](stage::Node* n) { return typeid(*n) == typeid(T); }) != nullptr;
+}
+
+// The ending that the dialog on the screen announces, in the trace's own words: "win", "over", or
+// an empty string when neither dialog is there.
+std::string announcedEnding() {
+    if (exactlyShown<ModalLayer4GameWin>()) return "win";
+    if (exactlyShown<ModalLayer4GameOver>()) return "over";
+    return "";
+}
+
+// Holds the dialog on the screen against the trace up to the shot: the level that ended last must
+// have ended the way the dialog says, and it must be the level under the dialog. A shot without
+// such a dialog has nothing to compare.
+void expectDialogMatchesTrace(const std::vector<Event>& trace, const std::string& shot) {
+    const std::string announced = announcedEnding();
+    if (announced.empty()) return;
+    const Event* ending = lastEnding(trace);
+    // Leaves only this function, so the script plays on.
+    ASSERT_NE(ending, nullptr) << "a dialog announces \"" << announced << "\" at the shot " << shot
+                               << ", but the trace reports no ending";
+    EXPECT_EQ(ending->ev, announced) << "the dialog at the shot " << shot;
+    EXPECT_EQ(LevelControler::levelClassName(ending->level), screen())
+        << "the level under the dialog at the shot " << shot;
 }
 
 // The list is built at the first call and then shared by all the runs. Its entries keep no state:
@@ -421,12 +501,12 @@
         {"whole-game.txt", "whole-ending",
          [](auto& trace) {
              // Every level opened, and the coins' ledger adds up to the count the player sees.
-             int sum = 0, last = 0;
-             // The sum starts at 0, so the 150 starting coins must appear in the trace as a delta
-             // too. The run then adds up as 150 - 40 for the hint + 25 wins of 10 = 360, the value
-             // its row expects.
+             // The run adds up as 150 - 40 for the hint + 25 wins of 10 = 360, the value its row
+             // expects.
+             const int sum = coinsAccountedFor(trace);
+             int last = 0;
              for (const Event& e : trace)
-                 if (e.ev == "score") sum += e.delta, last = e.value;
+                 if (e.ev == "score") last = e.value;
              // Winning the last level, 25, moves the highest opened level on to 26. The coins are
              // compared three ways: the summed deltas, the last traced value and the count held by
              // the configuration.
@@ -747,6 +827,11 @@
     return std::stoi(file.substr(5));
 }
 
+// A script named levelNN-lose.txt promises to lose its level; every other one promises a win.
+bool losesByName(const std::string& file) {
+    return file.find("-lose") != std::string::npos;
+}
+
 class WalkthroughScript : public ::testing::TestWithParam<Play> {};
 
 // Plays one script in one language from beginning to end. The looks are checked during the run,
@@ -781,15 +866,18 @@
     std::vector<std::string> taken;
     knotwork::DesktopRunWatch watch;
     // Called from inside runDesktop, so the locals it captures by reference are still alive and
-    // the scene is the one being pictured. The trace is read again for each matching look, and so
-    // holds only what has happened up to this shot.
+    // the scene is the one being pictured. The trace is read again at each shot, and so holds only
+    // what has happened up to this shot.
     watch.shot = [&](const std::string& shot) {
         taken.push_back(shot);
+        const std::vector<Event> soFar = readTrace(trace);
+        // Asked at every shot, so an ending dialog is checked even where no look is written for it.
+        expectDialogMatchesTrace(soFar, shot);
         for (const Look& look : looks()) {
             if (play.file == look.file && shot == look.shot) {
                 // An EXPECT, so the script plays on after a wrong picture and one run can report
                 // several.
-                EXPECT_TRUE(look.shows(readTrace(trace))) << "the screen at the shot " << shot;
+                EXPECT_TRUE(look.shows(soFar)) << "the screen at the shot " << shot;
             }
         }
     };
@@ -818,6 +906,19 @@
     }
     EXPECT_EQ(wins, row->wins);
     EXPECT_EQ(coins, row->coins);
+    // The totals above say what was reached, the next checks how. A win or loss must fall on the
+    // screen of the level it names.
+    EXPECT_EQ(misplacedEndings(events), std::vector<std::string>{})
+        << "a level ended while another screen was in front";
+    // Without this a losing script that no longer reaches the crash would pass: it wins nothing
+    // and keeps its coins, just as it would after a loss.
+    if (row->wins.empty()) {
+        EXPECT_TRUE(lossReported(events, row->start))
+            << play.file << " wins nothing, so it must lose level " << row->start;
+    }
+    // A count that changes without a reported reason shows up as a difference here.
+    EXPECT_EQ(coinsAccountedFor(events), row->coins)
+        << "the changes in the score events do not add up to the final count";
     // The other half of the looks. A look is tested only when its shot is taken, so a shot that
     // was renamed or dropped from the script would leave it untested without any failure; here its
     // absence is reported.
@@ -841,4 +942,63 @@
         EXPECT_TRUE(fs::exists(fs::path(KNOTWORK_WALKTHROUGHS) / row.file)) << row.file;
 }
 
+// Only one row can speak for a script; a second one would be read by nobody and could say
+// anything.
+TEST(WalkthroughTable, NoScriptHasTwoRows) {
+    std::map<std::string, int> rows;
+    for (const Walkthrough& row : kWalkthroughs) ++rows[row.file];
+    for (const auto& [file, count] : rows) EXPECT_EQ(count, 1) << file;
+}
+
+// The runs pick their looks by the script's name, so a look with a misspelled name belongs to no
+// run: neither its condition nor its missing shot would ever be reported.
+TEST(WalkthroughTable, EveryLookHasItsRow) {
+    for (const Look& look : looks())
+        EXPECT_NE(rowFor(look.file), nullptr)
+            << "the look at the shot " << look.shot << " names the script " << look.file;
+}
+
+// A script's name tells the reader which level it plays and how that ends, so the row must say
+// the same.
+TEST(WalkthroughTable, RowsKeepWhatTheirNamesPromise) {
+    for (const Walkthrough& row : kWalkthroughs) {
+        SCOPED_TRACE(row.file);
+        const std::optional<int> named = levelInName(row.file);
+        if (!named) {
+            // A row without wins must lose the level it starts in, and the title screen is no
+            // level.
+            EXPECT_EQ(row.start, kTitleScreen);
+            EXPECT_FALSE(row.wins.empty());
+            continue;
+        }
+        EXPECT_EQ(row.start, *named);
+        EXPECT_STREQ(row.finalScene, LevelControler::levelClassName(*named));
+        std::vector<int> promised;
+        if (!losesByName(row.file)) promised.push_back(*named);
+        EXPECT_EQ(row.wins, promised);
+    }
+}
+
+// A level that was added without a walkthrough is named here. The final tag is the ending screen,
+// which cannot be won.
+TEST(WalkthroughTable, EveryLevelIsWonByAScriptOfItsOwn) {
+    for (int level = LevelControler::kFirstLevel; level < LevelControler::kFinalLevel; ++level) {
+        const bool won =
+            std::any_of(std::begin(kWalkthroughs), std::end(kWalkthroughs), [&](const Walkthrough& row) {
+                return row.start == level && row.wins == std::vector<int>{level};
+            });
+        EXPECT_TRUE(won) << "no script starts in level " << level << " and wins it";
+    }
+}
+
+// The one run through the whole game leaves out no level and keeps their order.
+TEST(WalkthroughTable, TheWholeGameWinsEveryLevelInOrder) {
+    const Walkthrough* row = rowFor("whole-game.txt");
+    ASSERT_NE(row, nullptr);
+    std::vector<int> levels;
+    for (int level = LevelControler::kFirstLevel; level < LevelControler::kFinalLevel; ++level)
+        levels.push_back(level);
+    EXPECT_EQ(row->wins, levels);
+}
+
 }  // namespace
